Decoding Base64 does more work than it needs to. The padded decoder checks every letter before decoding and then looks each one up again, and decoded bytes are appended to the result one at a time. The encoder already avoids that kind of appending because of its cost on large page data, and vault page payloads are decoded here too. Valid input should be looked up once per letter and decoded straight into a result of the right size. Decoded values, rejected inputs, error texts and reported offsets must stay exactly as they are, for padded and unpadded input alike.

The padded decoder, base64_decode, strips the padding and then runs a loop over digits whose only purpose is to find a character that kValues maps to -1. If it finds none, it calls decode_digits, which looks up every one of those letters again and makes the same test. The first loop therefore decides nothing that the second would not decide. Both go from left to right, both report the first bad character through invalid_character, and digits is a prefix of text, so the offsets agree.

The second cost is inside decode_digits. It keeps an accumulator and a bit count, tests after each letter whether 8 bits are ready, and appends each finished byte with out +=. The reserve call prevents reallocation, but each append still has to check the capacity and update the size. The comment above append_base64 says that appending character by character costs several times more on the large page data, which is why the encoder writes through a pointer. The decoder never got the same treatment, although the vault page passes its incoming payload through base64_decode.

Take "Zm9vYg==" as an example. Two padding characters come off, leaving the 6 letters "Zm9vYg". Today the checking loop makes 6 lookups and decode_digits makes 6 more, the reserve asks for 6 / 4 * 3 + 2 = 5 bytes, and four separate appends produce "foob". With whole groups handled together, the same input needs 6 lookups in total. The result is sized to 3 + 1 = 4 bytes at the start: "Zm9v" becomes the 24-bit value 0x666F6F, which is "foo", and "Yg" supplies the final "b".

The smallest step would be to delete the checking loop and leave decode_digits alone. That removes the repeated lookups but keeps the byte-by-byte append, which is the part that the encoder's comment warns about. I could instead keep the accumulator and only replace the append with a pointer write, but the loop would still branch on the bit count for every letter. Base64 maps four letters to three bytes, so working by groups removes that bookkeeping and mirrors how the encoder treats its input.

Validity can be tested once per group. kValues holds values from 0 to 63 for letters and -1 for everything else, and value_at returns them widened to int. A bitwise or of several such values is negative exactly when at least one of them is negative. A valid group therefore costs one comparison instead of four, and the shifts happen only after that test, so they never see a negative value.

The group test says that something is wrong but not where, and the error texts name an offset. I let invalid_character take the position to start from and walk forward to the first letter whose value is negative. Earlier groups have already passed, so starting at the current group finds the first bad character of the whole input. With "Zm9vY*==", today's checking loop stops at offset 5 and reports 0x2a. In the new form the first group passes, the leftover pair fails, and the search from offset 4 skips "Y" and reports the same 0x2a at offset 5.

The leftover letters need separate handling. Two letters carry 12 bits, which is one byte and 4 spare bits, while three carry 18 bits, which is two bytes and 2 spare bits. I place them at the top of the same 24-bit layout as a full group, so the output bytes sit where they always do and everything below them must be zero. For "Zh" the value 33 leaves 0001 in the spare bits, so n & 0xFFFF is 0x1000 and the input is refused. For "Zg" the value 32 leaves zeros and the result is "f". The message still gives text.size() - 1, which is offset 1 for "Zh".

The order of the two errors matters when an input has both faults. Today the spare bits are tested only after every letter has been accepted, so "Z*9vZh" reports the asterisk at offset 1 and not the unused bits. I keep that order by returning from the group loop, or from the leftover test, before looking at the spare bits.

A leftover of one letter would be dangerous in this form, because the code reads a second leftover letter without asking whether it exists. Neither caller can produce that case. base64_decode requires a multiple of 4 and strips at most two characters, so the remaining length mod 4 is 0, 3 or 2, and base64_decode_unpadded refuses a remainder of 1. That refusal now also protects a read, so its comment should say so. Empty input has no group and no leftover, and it returns an empty string as before.

There is one small cost on the failure side. A padded input with a bad character is currently refused before decode_digits allocates anything, whereas the result storage will now exist before the bad character is found. Resizing also writes zeros that are then overwritten. Both seem acceptable to me: the size is bounded by about three quarters of the input, the encoder already resizes in the same way, and valid input is the case worth making cheap.

Callers should notice nothing else. The vault code decodes salts and check values with the padded form, and password hashes use the unpadded one, so accepting or refusing even one input differently would matter. The signatures stay as they are, and so do the length errors, which are raised before decode_digits is reached.

Tests should concentrate on the group boundaries. Round trips for lengths 0 to 8 would cover every leftover size with and without a full group before it. A bad character placed at each position of a full group, and at each position of a leftover, should report its own offset, and two bad characters in one group should report the earlier one. I would also pin down "Zm9vYh" as non-canonical at offset 5, and "Z*9vZh" as an invalid character at offset 1, so that the precedence of the two errors stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Encodes and strictly decodes standard Base64 using the 64-letter alphabet and a 256-entry
  * reverse table built at compile time. The padded and unpadded decoders each check length and
- * padding first, then share decode_digits, which shifts each letter's 6 bits into an accumulator,
- * emits a byte whenever 8 bits are ready, and refuses leftover bits that are not zero.
+ * padding first, then share decode_digits, which turns each group of four letters into three bytes
+ * written into storage sized once, and refuses leftover bits that are not zero.
  */
 #include "base/base64.h"
 
@@ -17,7 +17,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' included, so padding that is not stripped fails
-// as an invalid character.
+// as an invalid character. A bitwise or of several values is negative exactly when one of them is,
+// so a group of letters needs a single test.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -28,33 +29,49 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-std::string invalid_character(std::string_view text, std::size_t at) {
+int value_at(std::string_view text, std::size_t i) { return kValues[static_cast<unsigned char>(text[i])]; }
+
+// The error for the first invalid character of `text` at or after `from`; there must be one.
+std::string invalid_character(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (value_at(text, at) >= 0) ++at;
   return fmt::format("invalid base64 character {:#04x} at offset {}", static_cast<unsigned char>(text[at]), at);
 }
 
-// Decodes `text` (alphabet characters only) whose length mod 4 is not 1.
+// Decodes `text`, already stripped of padding, whose length mod 4 must not be 1. An invalid
+// character anywhere is reported before unused bits are looked at.
 Result<std::string> decode_digits(std::string_view text) {
+  const std::size_t whole = text.size() / 4 * 4;
+  const std::size_t rest = text.size() - whole;
   std::string out;
-  // Enough for unpadded input: 6 letters give 4 bytes and 6/4*3+2 is 5.
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(invalid_character(text, i));
-    // acc is never cleared; unsigned shifts drop the high bits, and only its low bits (fewer than
-    // 14) are ever read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // Three bytes per whole group; 2 leftover letters give 1 more byte, 3 give 2: 6 letters take 4.
+  out.resize(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  char* d = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, d += 3) {
+    const int v0 = value_at(text, i);
+    const int v1 = value_at(text, i + 1);
+    const int v2 = value_at(text, i + 2);
+    const int v3 = value_at(text, i + 3);
+    if ((v0 | v1 | v2 | v3) < 0) return fail(invalid_character(text, i));
+    const auto n = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    d[0] = static_cast<char>(n >> 16);
+    d[1] = static_cast<char>((n >> 8) & 0xFF);
+    d[2] = static_cast<char>(n & 0xFF);
   }
-  // Worked example "Zh": Z is 25, h is 33; after two letters 12 bits, one byte is emitted and 4
-  // bits remain, the low 4 bits of 33 are 0001, so it fails, while "Zg" (32) leaves 0000 and
-  // decodes.
-  if ((acc & ((1u << bits) - 1)) != 0) {
+  if (rest == 0) return out;
+  // The leftover letters sit where they would in a whole group, the missing ones counting as zero.
+  const int v0 = value_at(text, whole);
+  const int v1 = value_at(text, whole + 1);
+  const int v2 = rest == 3 ? value_at(text, whole + 2) : 0;
+  if ((v0 | v1 | v2) < 0) return fail(invalid_character(text, whole));
+  const auto n = static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6);
+  d[0] = static_cast<char>(n >> 16);
+  if (rest == 3) d[1] = static_cast<char>((n >> 8) & 0xFF);
+  // Everything below the last byte written must be zero. Worked example "Zh": Z is 25, h is 33;
+  // the low 4 bits of 33 are 0001 and do not fit the byte, so it fails, while "Zg" (32) leaves
+  // 0000 and decodes.
+  const std::uint32_t unused = rest == 3 ? n & 0xFF : n & 0xFFFF;
+  if (unused != 0) {
     return fail(fmt::format("non-canonical base64: unused bits set at offset {}", text.size() - 1));
   }
   return out;
@@ -69,7 +86,8 @@
 }
 
 // Written through a pointer into storage sized once: appending character by
-// character costs several times more on the large page data.
+// character costs several times more on the large page data. decode_digits
+// writes its output the same way.
 void append_base64(std::string& out, std::string_view bytes) {
   const std::size_t from = out.size();
   // Four letters per started group of three bytes: 4 bytes take (4+2)/3*4 = 8.
@@ -99,16 +117,15 @@
   if (text.size() % 4 != 0) return fail(fmt::format("invalid base64 length {}", text.size()));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view digits = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (kValues[static_cast<unsigned char>(digits[i])] < 0) return fail(invalid_character(text, i));
-  }
-  return decode_digits(digits);
+  // A multiple of 4 less at most 2 is never 1 mod 4. The digits start where `text` does, so the
+  // offsets in errors hold for `text` too.
+  return decode_digits(text.substr(0, text.size() - padding));
 }
 
 Result<std::string> base64_decode_unpadded(std::string_view text) {
   // A length of 1 mod 4 leaves 6 bits, less than a byte; 2 or 3 leave 4 or 2 spare bits, which
-  // decode_digits requires to be zero.
+  // decode_digits requires to be zero. It also reads at least two letters of a leftover group, so
+  // this check must come first.
   if (text.size() % 4 == 1) return fail(fmt::format("invalid base64 length {}", text.size()));
   return decode_digits(text);
 }
